Some checks in the command-line scratch tests pass, or carry on, when something is wrong. If Temp cannot be read, it counts as empty. The lookup that promises the newest revision of an item always reads revision 1. A failed archive set-up does not stop the test that needs the archive. The stale-temporary test restores a file that already holds the stored words, and the killed-run test never checks what its import stored. Make these cases fail where they go wrong, and have a mismatch name the entry and show what was stored.

These tests exist to show that runs do not mix their scratch files and leave none behind. Most of the evidence is negative: a list that must be empty, or a count that must be zero. A check like that is only worth something if its helper cannot produce the empty answer by failing. Several helpers here can, so I want to repair them and the places where the checks lean on them.

The clearest case is `allBelow`. It builds a `recursive_directory_iterator` with an `error_code`, and the loop condition starts with `!error`. If the folder cannot be opened, the loop body never runs and the function returns an empty vector. All but one of the callers compare that vector with an empty one, so to them an unreadable Temp looks exactly like a clean one. An error during `increment` also ends the loop quietly, with whatever was found so far.

Not every error is a fault, though. A Temp that was never made holds nothing, and I cannot rule out that some run finishes without needing it. So I treat `no_such_file_or_directory` from the constructor as a legitimate empty answer and report any other error through `ADD_FAILURE`. With a missing folder, the present and the new function both return an empty vector and nothing fails. With a folder that gives a permission error, the present function returns the same empty vector, while the new one also fails the test with the folder's path and the system's message.

I considered requiring Temp to exist after each run instead. That would be stricter, but it asserts something about the program that these tests do not otherwise claim. Creating the folder in advance would avoid the question, but the runs would then no longer start without a Temp. Telling a missing folder from an unreadable one closes the hole without changing what the tool meets.

The next problem is `stored`. Its comment promises the newest revision, but the code passes `ItemKey{name, 1}`. For a vault that has been imported into once, revision 1 is the newest, so the present use happens to be right. For a name with revisions 1 and 2 the function returns the content of revision 1, and a comparison would judge the wrong bytes. I could correct the comment instead, but the promise is the useful behaviour, so I make the code keep it.

To find the newest revision I use `test::queryText`, which the import test already uses for its count. The query takes `max(revision)` for the name and falls back to the text `none`, because an aggregate over no rows gives NULL, and I do not want to depend on how the fixture turns NULL into a string. A name with revisions 1 and 2 then gives `2`, and an absent name returns `(not stored)`. The name goes into the SQL between single quotes, which is fine for the paths built here as long as the temporary folder's own path contains no quote.

`stored` also drops information. `writeItemToFile` returns an `ItemWrite` with a `reason`, and the present code reduces that to `(not written)`. The import test then reduces everything further to the counter `wrong`, so a failure says only how many entries differ. When two runs clash, the interesting part is which entry is wrong and whose bytes it holds.

I therefore move the comparison into one fixture member, `wrongEntries`, which returns a line for each entry that differs: its name, the length of what was stored and at most the first 80 characters. Comparing that list with an empty one is as strict as comparing the counter with zero, because the whole content is still compared and only the message is shortened. The length matters because a truncated entry can look right in its first 80 characters. The bounds are inclusive, so the import test passes 0 and `kEntries - 1`, the same range that its loop covers today.

The same member closes a gap in the test about live and killed runs. That test places an `f1.txt` holding `in use` in a live folder, leaves another `f1.txt` in an abandoned one, and then imports an entry of the same name. It checks the exit status and the folders, but not what reached the vault. An import that stored the live run's file would pass today. With `wrongEntries` for entry 1 it would fail with `f1.txt: 6 bytes, in use`. This relies on the stored name being Temp's path plus the entry name, which the import test already depends on.

The same test also needs a check that its live folder exists. `ScratchFolder` leaves `path()` empty when it cannot make the folder, and `live.path() + "f1.txt"` then names a file in whatever the current folder is. An `ASSERT_TRUE` on `live.made()`, with the errno in the message, stops the test before that. Similarly, `writeZip` uses `ASSERT_EQ` on closing the archive, but a fatal assertion in a helper returns only from the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop as well, instead of importing an archive that may not be there.

The restore test has a quieter version of the same weakness. `docs/report.txt` holds `stored words` before it is added, and still holds them when the restore starts, so the final comparison passes even if the restore writes nothing. I overwrite the source with other words after the add. A restore that leaves the file alone then ends with `words changed since` and fails, while a working one puts the stored words back. The `--force` run already goes over an existing file today, so I expect the changed content to be replaced as well; running the test has to confirm that.

Nothing in the program has to change, and the existing expectations keep their strength. The cost is one more small query for each entry that is read back, which is minor beside writing the entry out and reading it again. What matters when running this is that all the tests still pass with the tool as it stands. Pointing `allBelow` at an unreadable folder as an ordinary user is a simple way to see the new failure, since root would be able to read it anyway.

@@ -47,13 +47,18 @@
     ASSERT_EQ(zip_close(zip), 0);
 }
 
-// Every file below `folder`, folders too.
+// Every file below `folder`, folders too. A missing folder holds nothing; one that cannot be
+// read to its end fails the test instead of passing for an empty one.
 std::vector<std::string> allBelow(const std::string& folder) {
     std::vector<std::string> found;
     std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error))
+    auto it = fs::recursive_directory_iterator(folder, error);
+    if (error == std::errc::no_such_file_or_directory) return found;
+    while (!error && it != fs::recursive_directory_iterator()) {
         found.push_back(it->path().string());
+        it.increment(error);
+    }
+    if (error) ADD_FAILURE() << folder << " could not be read: " << error.message();
     return found;
 }
 
@@ -66,14 +71,33 @@
 
     CliRun run(const std::vector<std::string>& arguments) { return cli(arguments, tool); }
 
-    // The content of the newest revision of `name`, as it is written out.
+    // The content of the newest revision of `name`, as it is written out; in brackets why
+    // there is none.
     std::string stored(const std::string& vaultPath, const std::string& name) {
         Connection connection;
         if (!connection.openReadOnly(vaultPath)) return "(no vault)";
+        const std::string newest = test::queryText(
+            vaultPath, "select coalesce(max(revision), 'none') from vault where name='" + name + "'");
+        if (newest == "none") return "(not stored)";
         const std::string out = dir.file("out-" + std::to_string(++written_));
         NullProgress quiet;
-        if (!writeItemToFile(connection.get(), ItemKey{name, 1}, out, quiet)) return "(not written)";
+        const ItemWrite result = writeItemToFile(connection.get(), ItemKey{name, std::stoll(newest)}, out, quiet);
+        if (!result) return "(not written: " + result.reason + ")";
         return dir.read(fs::path(out).filename().string());
+    }
+
+    // The entries `first` to `last` of `archive` that the vault does not hold byte for byte,
+    // each with the length and the start of what it holds instead.
+    std::vector<std::string> wrongEntries(const std::string& vaultPath, char archive, int first, int last) {
+        std::vector<std::string> wrong;
+        for (int i = first; i <= last; ++i) {
+            // Stored under the name Temp gives them, whichever folder the run extracted into.
+            const std::string entry = "f" + std::to_string(i) + ".txt";
+            const std::string bytes = stored(vaultPath, temp + entry);
+            if (bytes != entryBytes(archive, i))
+                wrong.push_back(entry + ": " + std::to_string(bytes.size()) + " bytes, " + bytes.substr(0, 80));
+        }
+        return wrong;
     }
 
     test::ChildSettings tool{dir.file("bin/arkelon-cli")};
@@ -82,8 +106,8 @@
 };
 
 TEST_F(CliScratchTest, TwoImportsAtOnceEachStoreTheirOwnArchivesBytes) {
-    writeZip(dir.file("a.zip"), 'a');
-    writeZip(dir.file("b.zip"), 'b');
+    ASSERT_NO_FATAL_FAILURE(writeZip(dir.file("a.zip"), 'a'));
+    ASSERT_NO_FATAL_FAILURE(writeZip(dir.file("b.zip"), 'b'));
     // Each pair of runs overlaps differently: a few pairs make a clash all but certain.
     for (int pair = 0; pair < 3; ++pair) {
         const std::string tag = std::to_string(pair) + ".ddb";
@@ -94,17 +118,11 @@
         other.join();
         EXPECT_EQ(first.status, 0) << first.err;
         EXPECT_EQ(second.status, 0) << second.err;
-        int wrong = 0;
         for (const char archive : {'a', 'b'}) {
             const std::string vaultPath = dir.file(archive + tag);
             EXPECT_EQ(test::queryText(vaultPath, "select count() from vault"), std::to_string(kEntries));
-            for (int i = 0; i < kEntries; ++i) {
-                // Stored under the name Temp gives them, whichever folder the run extracted into.
-                const std::string name = temp + "f" + std::to_string(i) + ".txt";
-                if (stored(vaultPath, name) != entryBytes(archive, i)) ++wrong;
-            }
+            EXPECT_EQ(wrongEntries(vaultPath, archive, 0, kEntries - 1), std::vector<std::string>{}) << pair;
         }
-        EXPECT_EQ(wrong, 0) << pair;
         EXPECT_EQ(allBelow(temp), std::vector<std::string>{}) << pair;
     }
 }
@@ -128,10 +146,11 @@
 }
 
 TEST_F(CliScratchTest, ARunRemovesWhatKilledRunsLeftAndNeverTheFoldersOfLiveOnes) {
-    writeZip(dir.file("a.zip"), 'a');
+    ASSERT_NO_FATAL_FAILURE(writeZip(dir.file("a.zip"), 'a'));
     ASSERT_EQ(run({"create", dir.file("a.ddb")}).status, 0);
     // A live run: this process holds its folder.
     const ScratchFolder live(temp);
+    ASSERT_TRUE(live.made()) << "errno " << live.error();
     std::ofstream(live.path() + "f1.txt") << "in use";
     // What a run killed outright left: no process holds it.
     const std::string killed = temp + "run-" + std::to_string(::getpid()) + "-Kd3xYz/";
@@ -143,12 +162,16 @@
     EXPECT_EQ(allBelow(temp), (std::vector<std::string>{live.path().substr(0, live.path().size() - 1),
                                                         live.path() + "f1.txt"}));
     EXPECT_EQ(dir.read(fs::relative(live.path() + "f1.txt", dir.path()).string()), "in use");
+    // The archive's own f1.txt was stored, not the one of the live or the killed run.
+    EXPECT_EQ(wrongEntries(dir.file("a.ddb"), 'a', 1, 1), std::vector<std::string>{});
 }
 
 TEST_F(CliScratchTest, RestoreRemovesTheStaleTemporaryFileAKilledRestoreLeft) {
     ASSERT_EQ(run({"create", vault}).status, 0);
     dir.write("docs/report.txt", "stored words");
     ASSERT_EQ(run({"add", vault, dir.file("docs/report.txt")}).status, 0);
+    // Other words than the stored ones, so that only a restore that wrote brings those back.
+    dir.write("docs/report.txt", "words changed since");
     // As a restore killed in the middle of writing leaves it: our name, owner-only, unlocked.
     const std::string ours = dir.file("docs/.report.txt.Q7fLmZ");
     const std::string foreign = dir.file("docs/.report.txt.bak");
